OpenSource accepts a source name only if it equals the ProductName character for character. A difference in case or a shortened name ends in "no TWAIN source named ...", without a hint of what is installed. Names should match regardless of case, and the beginning of a name should be enough when it points to one product. An exact name must still win, and no name must still mean the first source. An ambiguous name should be refused with the candidates, an unknown one should list the available sources, and a failed MSG_OPENDS should say which source was tried.

OpenSource fetches the source list and walks it with a single test: either productName is empty, or it equals s.ProductName. The first source that passes is copied into source_ and opened. The comparison is plain std::string equality, so case, spacing and length all have to be right. If nothing passes, lastError_ repeats the name that was asked for and says nothing about the names that were found, although the sources vector holds them at that moment.

That is awkward because ProductName is chosen by the driver's vendor and is often long. The command-line tool passes options.sourceName into this function, so the text is probably typed by a person. Someone who gets one capital letter wrong has to run a separate listing, copy the string and try again. The information needed to resolve the name, or at least to explain the failure, is already in the function.

I want three grades of match, ordered from weak to strong: the wanted text is the beginning of the name ignoring case, it is the whole name ignoring case, or it is exactly the name. The order matters more than the grades themselves. If I only relaxed the condition in the present loop and kept its break, the first loosely matching source would win, and a source later in the list with the exact name would be passed over. That would change which device opens for a name that works today. The loop therefore has to look at the whole list and keep the best grade.

Take a list with "ScanPro 200" first and "ScanPro" second. For the name "ScanPro", the present loop skips the first entry and chooses the second. Under the new loop, the first entry matches as a beginning and is held provisionally, then the second matches exactly and replaces it, so the result is the same. For "scanpro", the present code fails with "no TWAIN source named scanpro". The new code again holds the first entry as a beginning, then prefers the second because it differs in case only.

Ambiguity needs a decision. With "ScanPro 100" and "ScanPro 200" installed, "scanpro" begins both names equally well. Quietly taking the first would make the result depend on the order in which sources are enumerated, and scanning from the wrong device is worse than an error. So a tie at the best grade is refused, with the message: several TWAIN sources match scanpro: "ScanPro 100", "ScanPro 200". Typing "scanpro 2" settles it and selects the second one.

Two entries with the very same ProductName are a different matter. Today an exact name takes the first of them, and no longer spelling could tell them apart. I compare each equally good match with the chosen entry and count it as a rival only when its name differs. Exact matches can then never tie, because they all carry the same text, and every name that finds a source today still selects the same one. A differently cased name for such a pair also takes the first.

The empty name needs its own branch inside the loop. An empty string is the beginning of every name, so sending it through the matching would report a tie as soon as two different products are installed. The soak bench calls OpenSource with an empty string and relies on getting the first source, so the loop takes the first entry and stops before any matching happens. With an empty list and no name, the text stays "no TWAIN source found".

For an unknown name I keep the present wording as the start of the message and append the quoted names after "; available: ", but only when the list has entries. Quotes help here because product names contain spaces and may contain commas. Since a shortened name can now resolve to a longer one, the MSG_OPENDS failure should also say what was actually tried. I append the chosen ProductName after the condition number, so the earlier part of that text stays as it is. I read it from the chosen entry and not from source_, because source_ has been handed to the source by pointer and may have been written to.

The comparison folds case with std::tolower on unsigned char values, which needs the cctype header. In the default C locale this covers ASCII letters only, so an accented letter still has to be typed as the driver spells it. I prefer the beginning of the name over a match anywhere inside it, because a fragment from the middle would tie more often and be harder to predict. The matching and the quoting can be local helpers in the anonymous namespace, so the class interface does not change.

A test with a fake source manager should pin down the order of preference: an exact name beats an earlier longer one, and a difference in case beats a mere beginning. It should also check that a tie returns false before MSG_OPENDS is sent and names both candidates, that identical names resolve to the first entry, and that an empty name still opens the first source. A name longer than every ProductName should fail and list what is available. One visible consequence remains: a shortened or differently cased name that fails today can now open a source, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // TwainClient: opening, calling and event handling of one TWAIN source.
 #include "twain_client.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,33 @@
 
 // What the source announced through MSG_PROCESSEVENT: MSG_XFERREADY or MSG_CLOSEDSREQ.
 TW_UINT16 g_announced = MSG_NULL;
+
+// How well a wanted name fits a source's ProductName; a later value is a better fit.
+enum class NameMatch { None, Beginning, IgnoringCase, Exact };
+
+NameMatch MatchName(const std::string& wanted, const std::string& name)
+{
+    if (wanted == name)
+        return NameMatch::Exact;
+    if (wanted.size() > name.size())
+        return NameMatch::None;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(wanted[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return NameMatch::None;
+    return wanted.size() == name.size() ? NameMatch::IgnoringCase : NameMatch::Beginning;
+}
+
+// The product names in list order, each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<TW_IDENTITY>& sources)
+{
+    std::string names;
+    for (const TW_IDENTITY& s : sources) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + s.ProductName + "\"";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -130,15 +158,34 @@
 {
     std::vector<TW_IDENTITY> sources = ListSources();
     const TW_IDENTITY* chosen = nullptr;
-    // Takes the first source whose ProductName matches exactly, or the first of all when no name
-    // is given. The copy in source_ becomes the destination of every Call.
-    for (const TW_IDENTITY& s : sources)
-        if (productName.empty() || productName == s.ProductName) {
+    // Takes the first of all when no name is given, otherwise the best fit: the exact name, then
+    // the name in another case, then a name that begins with the wanted text. The copy in source_
+    // becomes the destination of every Call.
+    NameMatch best = NameMatch::None;
+    std::vector<TW_IDENTITY> tied;
+    for (const TW_IDENTITY& s : sources) {
+        if (productName.empty()) {
             chosen = &s;
             break;
         }
+        const NameMatch match = MatchName(productName, s.ProductName);
+        if (match > best) {
+            best = match;
+            chosen = &s;
+            tied.assign(1, s);
+        } else if (chosen && match == best && std::strcmp(s.ProductName, chosen->ProductName) != 0) {
+            // Equally good but another product; a repeated name is no tie, the first one stays.
+            tied.push_back(s);
+        }
+    }
+    if (tied.size() > 1) {
+        lastError_ = "several TWAIN sources match " + productName + ": " + QuotedNames(tied);
+        return false;
+    }
     if (!chosen) {
         lastError_ = productName.empty() ? "no TWAIN source found" : "no TWAIN source named " + productName;
+        if (!productName.empty() && !sources.empty())
+            lastError_ += "; available: " + QuotedNames(sources);
         return false;
     }
     source_ = *chosen;
@@ -155,8 +202,9 @@
         sourceOpen_ = true; // lets Condition() ask the source
         TW_UINT16 cc = Condition();
         sourceOpen_ = false;
+        // The wanted name may be shortened or empty, so the text names the source that was tried.
         lastError_ = std::string("MSG_OPENDS failed: ") + ReturnCodeName(rc) + ", condition " + ConditionName(cc) +
-                     " (" + std::to_string(cc) + ")";
+                     " (" + std::to_string(cc) + "), source \"" + chosen->ProductName + "\"";
         return false;
     }
     sourceOpen_ = true;
